The test that kills a store at each step accepts a child process that runs to its end as "this store has no such step", whichever step was chosen. If a step stops being reported, its kill never happens and the test still passes, so that crash moment goes untested. A store that should reach the chosen step but finishes without being killed there must fail the test, with a message saying so.

The child calls `lagre_snapshot_i` with a callback that does `_exit(0)` when `samme_steg` matches the chosen step. If no step matches, the child falls through to `_exit(FULLFORT)`. The parent accepts both codes for every combination, and then computes `ny` as `d.ny || WEXITSTATUS(status) == FULLFORT`. So a missed kill is tolerated, and it also switches the expectation to the new snapshot, which is exactly what a finished store leaves behind. The comment beside `_exit(FULLFORT)` gives the legitimate reason, no old folder or no pictures, but nothing checks that this reason applies.

Take a store that replaces 3 old pictures with 25 new ones, with the kill chosen at `LagringsSteg::merket`. Suppose that step is no longer reported. The child exits with 4, `d.ny` is false, but `ny` becomes true, and the completed store satisfies the expectations. The moment where the old snapshot should survive is never exercised, yet the test is green. With the new check, `har_steg` answers true for `merket`, because its `bytte` is empty, so exit code 4 fails with "the store never came to this step". In contrast, a first snapshot with the kill chosen at `ByttSteg::gammel_fjernet` has `gamle_bilder` at -1. `har_steg` answers false there, so code 4 is still accepted and `ny` is true, as today.

The rule for which steps a store has follows from what the swap is documented to do. `gammel_reservert`, `gammel_flyttet` and `gammel_fjernet` need an old folder, and `ny_flyttet` needs new pictures. The marker, the store in the database and the last look-up belong to every store this test makes, since each is given a staging folder. I derive this from the `Steg` itself in a small helper next to `samme_steg`. The alternative is another column in the table of kills, but that would repeat the same fact on each row and could disagree with the step beside it. Dropping the combinations without the step is also possible, but it would lose runs that still check a completed store.

The old folder exists only when the old snapshot has pictures, so the condition is `gamle_bilder > 0` and not `>= 0`. A bookmark whose old snapshot has 0 pictures has text but no folder to set aside. I keep the check one-directional: a child that is killed at a step the helper calls absent is still accepted, because an extra report from the swap does no harm here. A full run without any chosen step is refused too, since `d.etter` must be set for code 4 to be acceptable.

The check has to come before `ny` is computed, because that line is where a missed kill turns into a valid expectation. `navn` already names both the store and the moment, so the failure message only needs to add that the step was not reached. The comment at `_exit(FULLFORT)` also has to change, because the exit code alone no longer settles the matter; the parent now decides whether it is justified.

@@ -97,6 +97,21 @@
 constexpr int FULLFORT = 4;
 
 bool samme_steg(const Steg& a, const Steg& b) { return a.lagring == b.lagring && a.bytte == b.bytte; }
+
+// Whether a store with a staging folder comes to the step: the swap sets an old folder aside only when there
+// is one, and renames the new one in only when it holds pictures. The steps outside the swap always come.
+bool har_steg(const Steg& s, bool gammel_mappe, bool nye_bilder) {
+  if (!s.bytte) return true;
+  switch (*s.bytte) {
+    case ByttSteg::gammel_reservert:
+    case ByttSteg::gammel_flyttet:
+    case ByttSteg::gammel_fjernet:
+      return gammel_mappe;
+    case ByttSteg::ny_flyttet:
+      return nye_bilder;
+  }
+  return true;
+}
 
 // A run killed at each moment of storing a bookmark's first snapshot and of replacing one: the child process
 // stores the snapshot and ends with _exit right after the chosen step, as a kill would end it there (its
@@ -154,13 +169,20 @@
         (void)lagre_snapshot_i(m.sti, **db, 1, bilder, 2000, [&](Steg s) {
           if (samme_steg(s, *d.etter)) ::_exit(0);
         });
-        ::_exit(FULLFORT);  // this store has no such step (no old folder, no pictures)
+        ::_exit(FULLFORT);  // never killed: right only for a store without the step, which is checked below
       }
       int status = 0;
       ASSERT_EQ(::waitpid(barn, &status, 0), barn);
       ASSERT_TRUE(WIFEXITED(status)) << navn;
-      ASSERT_TRUE(WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == FULLFORT) << navn;
-      const bool ny = d.ny || WEXITSTATUS(status) == FULLFORT;
+      const int kode = WEXITSTATUS(status);
+      ASSERT_TRUE(kode == 0 || kode == FULLFORT) << navn << ", exit code " << kode;
+      const bool fullfort = kode == FULLFORT;
+      if (fullfort) {
+        // A kill that should have come and did not would leave its moment untested.
+        ASSERT_TRUE(d.etter && !har_steg(*d.etter, l.gamle_bilder > 0, l.nye_bilder > 0))
+            << navn << ": the store never came to this step";
+      }
+      const bool ny = d.ny || fullfort;
 
       // The next start.
       auto db = aapne(m.sti);
